In the walking crowd's tests, whatever enters the sector has to be taken out again at teardown, but this is arranged in two ways. Mobils are recorded by hand next to the call that places them, and the crowd has a teardown case of its own. Three tests also spell out the same sequence of giving the crowd a model, placing it and starting it, and only one of them checks that the model is accepted. Placing and starting should each be written once, with that check made on every such start. Existing checks keep their expectations.

The fixture's destructor stops the crowd and then does the same job twice. It asks m_Crowd for its sector and removes the crowd if there is one, and then it loops over m_Placed with the same GetSector test and the same RemoveMobil call. The crowd needs its own case only because the tests that place it call m_Sector->AddMobil directly and never record it in m_Placed.

For everything else, the rule is that each AddMobil is paired with a push_back into m_Placed. PlacedWalker, Pull and the ground test each write that pair by hand, and other statements sit between the two halves: SetActiveManager in PlacedWalker, AddAttractor in Pull, and BuildGroupTree in the ground test. Nothing ties the halves together, so a new test that copies only the AddMobil line leaves a mobil in the sector at teardown without any sign of it. That is the weakness I want to remove, and the repeated lines are its symptom.

The second repetition is the crowd's start. The grid test, the Kill test and the bounded grid test each set the walker model, add the crowd to the sector and call Start. The grid test asserts the result of SetWalkerModel, while the other two discard it. If the model were refused there, the first failure would be a walker count, which says less about the cause than the refusal itself.

I add two fixture helpers. PlaceMobil takes a mobil and three coordinates, adds the mobil to the sector at that place and records it in m_Placed. StartCrowd takes the model and three coordinates, expects SetWalkerModel to answer true, places the crowd through PlaceMobil and calls Start. With the crowd recorded like any other mobil, the destructor keeps only Stop and the loop. The order inside StartCrowd is the one the three tests already follow, because a crowd that is started before it has a sector is a different case.

That different case is the empty crowd test, which deliberately starts first and places the crowd afterwards, so that entering the scene restarts it. StartCrowd would destroy the point of that test, so I leave its own sequence alone and only swap the AddMobil call for PlaceMobil. The swap is required, not cosmetic: once the destructor loses its crowd case, a crowd added directly would no longer be removed. I considered keeping the crowd case and sharing only the start sequence, but then there would still be two teardown rules to remember.

The order of removal deserves a check, since the old destructor always removed the crowd first and the new one follows the order of placing. In the Kill test the crowd is placed before Pull(100.f, 0.f, 0.f). Today m_Placed ends up holding just the attractor, and the crowd goes through the separate branch before it. With the new lines m_Placed holds the crowd and then the attractor, so the loop removes them in the same order as before. The other tests that place the crowd do so without an earlier mobil in m_Placed, so the order does not change there either.

Recording earlier inside PlacedWalker and Pull is harmless. The push_back now happens before SetActiveManager or AddAttractor, and neither of those has anything to do with m_Placed. In the ground test the ball still enters the sector before BuildGroupTree is called, which matters because the tree should be built with the ball already there. The list stores plain pointers as it does now, and the crowd is held by m_Crowd, so its entry stays valid while the destructor body runs.

For the grid test, StartCrowd(model.Get(), 100.f, 2.f, 50.f) leads to the same SceneAt(100.f, 2.f, 50.f) as the present line, and the walker count is still asserted to be 6 directly afterwards. One detail differs: the model check was an ASSERT in the test body and becomes an EXPECT inside the helper. A refused model is still reported as a failure, and the assertion on the count of 6 should then end the test, since a crowd without a model probably makes no walkers. An ASSERT in the helper would only return from the helper, so it would gain nothing over the EXPECT.

In the bounded grid test the model is currently set before m_SpawnRowCount and m_SpawnColCount become 0x10000. I call StartCrowd after both counts are assigned, so the model is set slightly later but still before the crowd is placed and started. SetWalkerModel accepts null or a CSceneToyCharacter, and the test passes a real character, so the new expectation holds and the count is still compared with Crowd::MaxWalkers. In the Kill test the model comes from Walker(), the same source that the grid test already asserts on.

No new test case is needed, because the existing tests exercise both helpers. What they should keep pinning down is unchanged: six walkers after a normal start, MaxWalkers after an oversized one, the step command that exists once a running crowd enters the sector, and walkers set on the ball's top. The only extra coverage is the acceptance of the model in the two tests that ignored it.

@@ -36,8 +36,6 @@
     ~SceneExtraFlockingCharactersTest() override
     {
         m_Crowd->Stop();
-        if (m_Crowd->GetSector())
-            m_Sector->RemoveMobil(m_Crowd.Get());
         for (CSceneMobil* placed : m_Placed)
             if (placed->GetSector())
                 m_Sector->RemoveMobil(placed);
@@ -61,15 +59,28 @@
         EXPECT_NE(character->AddManager(func.Get()), nullptr);
         return character;
     }
+    // Puts the mobil in the sector and records it: the fixture takes what is
+    // still placed out of the sector at the end, in the order of placing.
+    void PlaceMobil(CSceneMobil* mobil, f32 x, f32 y, f32 z)
+    {
+        m_Sector->AddMobil(mobil, SceneAt(x, y, z));
+        m_Placed.push_back(mobil);
+    }
+    // The crowd given the model of its walkers, placed, then started.
+    void StartCrowd(CSceneToyCharacter* model, f32 x, f32 y, f32 z)
+    {
+        EXPECT_TRUE(m_Crowd->SetWalkerModel(model));
+        PlaceMobil(m_Crowd.Get(), x, y, z);
+        m_Crowd->Start();
+    }
     // The walker placed in the sector with its manager active.
     CSceneToyCharacter* PlacedWalker(f32 x, f32 y, f32 z)
     {
         CMwNodRef<CSceneToyCharacter> walker = Walker();
         walker->GetItem()->SetDynamicType(EHmsDynamicType_Solid);
         walker->GetItem()->SetKinematicOnly(true);
-        m_Sector->AddMobil(walker.Get(), SceneAt(x, y, z));
+        PlaceMobil(walker.Get(), x, y, z);
         EXPECT_TRUE(walker->SetActiveManager(0));
-        m_Placed.push_back(walker.Get());
         return walker.Get();
     }
     // An attractor of SpawnCount 0 at the place, with Power 0: a pull of
@@ -79,9 +90,8 @@
         CMwNodRef<CSceneMobilFlockAttractor> a(new CSceneMobilFlockAttractor);
         a->m_SpawnCount = 0;
         a->m_Power = 0.f;
-        m_Sector->AddMobil(a.Get(), SceneAt(x, y, z));
+        PlaceMobil(a.Get(), x, y, z);
         m_Crowd->AddAttractor(a.Get());
-        m_Placed.push_back(a.Get());
         return a.Get();
     }
     std::string Playing(CSceneToyCharacter* walker) const
@@ -167,9 +177,7 @@
 TEST_F(SceneExtraFlockingCharactersTest, StartLaysTheGridAndStopTakesItAway)
 {
     CMwNodRef<CSceneToyCharacter> model = Walker();
-    ASSERT_TRUE(m_Crowd->SetWalkerModel(model.Get()));
-    m_Sector->AddMobil(m_Crowd.Get(), SceneAt(100.f, 2.f, 50.f));
-    m_Crowd->Start();
+    StartCrowd(model.Get(), 100.f, 2.f, 50.f);
     ASSERT_EQ(m_Crowd->GetWalkerCount(), 6u);
     const f32 xs[] = {-22.5f, -7.5f, 7.5f};
     const f32 zs[] = {-15.f, 0.f};
@@ -224,7 +232,7 @@
     EXPECT_EQ(m_Crowd->GetStepCmd(), nullptr);
 
     m_Crowd->m_SpawnRowCount = 0;
-    m_Sector->AddMobil(m_Crowd.Get(), SceneAt(0, 0, 0)); // running: restarted on entry
+    PlaceMobil(m_Crowd.Get(), 0.f, 0.f, 0.f); // running: restarted on entry
     CMwCmdFastCall* step = m_Crowd->GetStepCmd();
     ASSERT_NE(step, nullptr);
     for (int i = 0; i < 3; ++i)
@@ -320,9 +328,8 @@
     ground->SetSolid(NewSphereSolid(10.f)); // its top at y = 0
     ground->GetItem()->SetCollisionGroup(EHmsCollisionGroup_Build);
     ground->GetItem()->SetIsCollisionStatic(true);
-    m_Sector->AddMobil(ground.Get(), SceneAt(0.f, -10.f, 0.f));
+    PlaceMobil(ground.Get(), 0.f, -10.f, 0.f);
     m_Sector->GetZone()->GetCollisionZone()->BuildGroupTree(CHmsCollisionZone::BuildGroupIndex);
-    m_Placed.push_back(ground.Get());
     CSceneToyCharacter* over = PlacedWalker(0.f, 3.f, 0.f);
     CSceneToyCharacter* beside = PlacedWalker(50.f, 3.f, 0.f);
     CSceneToyCharacter* high = PlacedWalker(0.f, 20.f, 0.f);
@@ -341,9 +348,7 @@
 TEST_F(SceneExtraFlockingCharactersTest, KillResetsWalkersNearTheFirstAttractor)
 {
     CMwNodRef<CSceneToyCharacter> model = Walker();
-    m_Crowd->SetWalkerModel(model.Get());
-    m_Sector->AddMobil(m_Crowd.Get(), SceneAt(0.f, 0.f, 0.f));
-    m_Crowd->Start();
+    StartCrowd(model.Get(), 0.f, 0.f, 0.f);
     ASSERT_EQ(m_Crowd->GetWalkerCount(), 6u);
     Pull(100.f, 0.f, 0.f);
     m_Crowd->GetWalker(0)->SetLocation(SceneAt(104.4f, 0.f, 0.f), m_Sector);
@@ -447,10 +452,8 @@
 TEST_F(SceneExtraFlockingCharactersTest, GridIsBounded)
 {
     CMwNodRef<CSceneToyCharacter> model(new CSceneToyCharacter);
-    m_Crowd->SetWalkerModel(model.Get());
     m_Crowd->m_SpawnRowCount = 0x10000;
     m_Crowd->m_SpawnColCount = 0x10000;
-    m_Sector->AddMobil(m_Crowd.Get(), SceneAt(0.f, 0.f, 0.f));
-    m_Crowd->Start();
+    StartCrowd(model.Get(), 0.f, 0.f, 0.f);
     EXPECT_EQ(m_Crowd->GetWalkerCount(), Crowd::MaxWalkers);
 }
